One mailbox sync asks the relay for at most 500 rows. When more mail is waiting, the rest stays there until a broadcast or the next regular poll, which is a minute away while the socket is joined. Commands from a phone should not sit that long after a backlog. A sync that stops at its limit should continue shortly afterwards. The per-sync limit stays, and links running without timers behave as today.

The limits come from pullLimit, which is 50, and maxRounds, which is 10. When drain is entered with round equal to maxRounds, it runs its completion and returns, exactly as it does when core_, session_ or cloudClient_ is missing. Reaching the limit is a different situation, though: the link is healthy and the relay has just said that it holds more mail. Nothing in that branch records this, so the remainder depends on nextPoll_, which sync sets to 60 seconds ahead with a joined socket, 2 during a burst window and 15 otherwise. The joined case is the slowest one, because it relies on broadcasts, and mail that is already waiting probably triggers no new broadcast.

I split the guard in drain. The missing-part cases keep returning silently, and the round limit gets its own branch, which schedules sync(false, nullptr) after backlogDelay, 5 seconds, before running the completion. Two alternatives look simpler but are worse. Raising maxRounds only moves the limit and makes a single sync longer. Setting syncAgain_ would probably start the next sync the moment this one finishes, which in effect removes the limit. I also prefer a task of its own to pulling nextPoll_ forward, because the socket's join event probably rewrites nextPoll_. A large backlog is most likely right after connecting, which is when that event arrives.

Take 700 waiting rows and a joined socket, with no broadcast in between. At present the first sync asks for 500 rows, and the other 200 wait until the poll 60 seconds after that sync began. With the follow-up, a second sync starts 5 seconds after the first one stops and fetches them in four rounds of 50. With 1200 rows, the second sync reaches the limit too and schedules a third, so the chain lasts as long as the backlog does. With 120 rows the limit is not reached, and no follow-up is scheduled.

The pause matters when acknowledgements fail. The relay would then probably return the same rows again, and a continuation without a delay would keep repeating those requests. Five seconds still means more traffic than a poll once a minute, but it leaves a gap between syncs. The follow-up is bound through anchor_, so it is dropped once the link is gone. If the link is merely not ready when the task fires, sync returns early, and without a completion it does nothing. If another sync is running by then, the existing syncing_ check turns the follow-up into a repeat, so two drains do not overlap.

The branch respects deps.timers, because a link without timers is meant to act only when it is called; there the remainder waits as it does now. The comment on the constants says that what is left waits for a later sync, so it has to describe the follow-up as well. A test with timers on and virtual time should pin down that a relay which keeps reporting more mail gets ten pulls, then none until 5 seconds have passed, then further pulls. A second one should check that a short mailbox causes no additional sync at that point.

@@ -25,9 +25,14 @@
 // loadCore start with an empty store.
 constexpr const char* trustAccount = "trust";
 // A drain asks for up to 50 rows a round and stops after 10 rounds, so one sync asks for at most
-// 500 rows. What is left waits for a later sync.
+// 500 rows. What is left is fetched by a follow-up sync, or by the next regular one when the link
+// runs without timers.
 constexpr int pullLimit = 50;
 constexpr int maxRounds = 10;
+// Seconds between a drain that stopped at maxRounds and its follow-up sync. The pause keeps a
+// mailbox that does not get shorter, say because its acknowledgements fail, from being pulled
+// without a break.
+constexpr double backlogDelay = 5;
 constexpr size_t ackBatch = 100;
 
 // The span borrows the string's memory. In loadCore the temporary JSON text lives until the write
@@ -531,7 +536,8 @@
     return;
   }
   syncing_ = true;
-  // 60 seconds with a joined socket, 2 during a burst window, otherwise 15.
+  // 60 seconds with a joined socket, 2 during a burst window, otherwise 15. A drain that leaves
+  // mail behind does not wait for this poll: it schedules a follow-up sync of its own.
   nextPoll_ = now() + (socketJoined_ ? 60 : now() < burstUntil_ ? 2 : 15);
   // Revocations come before mail, so a command from a phone that was just revoked is not handled
   // under its old trust. If they cannot be pulled, no mail is read.
@@ -575,7 +581,16 @@
 void RemoteLink::drain(int round, std::function<void()> completion) {
   // Ends without an error, as do the failures below. Those are reported through cloudFailed, and
   // the sync that called still counts as done.
-  if (!core_ || !core_->store().macId || !session_ || !cloudClient_ || round >= maxRounds) {
+  if (!core_ || !core_->store().macId || !session_ || !cloudClient_) {
+    completion();
+    return;
+  }
+  // This round is only asked for when the last pull said that the relay holds more mail. No
+  // broadcast may announce mail that is already waiting, so the rest is fetched by a sync of its
+  // own. That sync checks for itself whether the link is still ready, and it schedules another one
+  // if it stops here too.
+  if (round >= maxRounds) {
+    if (deps.timers) deps.q.postAfter(backlogDelay, anchor_.bind([this] { sync(false, nullptr); }));
     completion();
     return;
   }
